The connection tests hold requests that change something to a narrow set of situations. After the opening GET, each client sends one such request, and the server always drops it unanswered. No test therefore shows that a changing request avoids a connection left over from an earlier, answered one. The proxy test sends this computer nothing but a POST without a body.

Please cover an answered run of changing requests on one client, each expected on a connection not used before. Check the proxy rule with the same kinds of request: POST with a body, POST without one, and DELETE.

The first test already has the right list of changing requests: a POST with a JSON body, a POST without a body, and a DELETE. The list is local to that test, though, and the loop creates a new RawServer and a new HttpClient for every entry. The policy answers a GET, and for anything else it returns closed.exchange(true), which is false the first time. The first changing request that each client sends is therefore always dropped without an answer, and the next entry starts with a fresh client that has no connections at all.

That setup is right for the question of a silent second try, but it leaves part of the connection rule unchecked. Suppose a client kept changing requests off connections opened by a GET, but let them reuse connections opened by another changing request. With the present loop, the GET takes connection 0, the POST opens connection 1, and the server closes connection 1. The client has no chance to show the fault, because an unanswered POST never leaves a live connection behind. The hazard is the same in both cases: a kept-alive connection can be closed by the server just as the next request goes out on it, whichever method opened it.

What is needed is a run in which the answers do come and one client sends the whole list. RawServer's default policy answers every request with status 200 and keeps the connection open, so it provides exactly that temptation. After an opening GET, the client sends the three requests one after another, and each must arrive on a connection that no earlier request in the run has used. I keep the connection numbers in a std::set, and the result of insert tells me whether a number is new. Comparing only with the GET's connection would miss the very fault I describe above.

With a client that follows the rule, the server sees the GET on connection 0, the two POSTs on connections 1 and 2, and the DELETE on connection 3, since RawServer numbers connections in accept order. With the faulty client, the second POST arrives on connection 1 again, insert returns false, and the check fails with the method in its message. I don't compare with the literal numbers 1, 2 and 3, because the rule is that a connection is new, not that it has a particular number.

The run also counts what the server has seen after each request. RawServer records a request before it answers, so once send returns, the record is there to read. The expected count rises by one per request, which catches a duplicate that reaches the server before the answer is back. I keep that count in its own variable instead of deriving it from the size of the set. Otherwise a reused connection would make the next count check fail too, and the message would point at the wrong problem. The method and body of the newest record are compared as well, so each count is tied to the request just sent.

I considered adding answered requests to the existing loop, but its policy and its fresh server per entry exist to provoke a resend. Mixing in answered requests would blur what a failure there means. A separate test keeps the two questions apart. I also leave open which connection a GET uses after an answered POST: the client may keep or discard that connection, and the rule for changing requests says nothing about it.

The proxy test has a similar narrowness. For each of 127.0.0.1, localhost and LocalHost it sends one POST without a body, so the engine listener expects 3 requests. A body or another method could take a different path through the client's set-up of a transfer, and nothing in this test would notice. Sending the shared list to each host gives 9 requests, and the proxy must still record no connection and no request. I compute the expected count from the two lists, so that it stays correct if a host or a kind of request is added.

For both tests to use the list, it has to move out of the first test to the top of the anonymous namespace. The entries and their order stay the same, so the first test still covers the same three cases. The type gets a name that says what it holds, because a bare Case only makes sense inside one test. The set needs its standard header, and the comment at the top of the file should mention the wider connection rule that the tests now check.

The new expectations rest on behaviour the suite already relies on: changing requests get a fresh connection, and loopback hosts bypass the proxy. The implementation probably decides the first by method and the second by host, in which case the program needs no change. The requests run strictly one after another, so the order of the server's records is fixed, and no check depends on timing.

@@ -1,6 +1,9 @@
-// Which connection a request goes out on: a request that changes something is never sent twice,
-// and requests to this computer never pass through a proxy. Both against listeners of the test's own.
+// Which connection a request goes out on: a request that changes something is never sent twice, nor
+// on a connection used before, and requests to this computer never pass through a proxy. All against
+// listeners of the test's own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_test_support.h"
 #include "raw_server.h"
@@ -20,15 +23,18 @@
       http.send(http::HttpRequest{std::move(method), std::move(url), std::move(headers), std::move(body)}));
 }
 
+// The kinds of request that change something; every rule here is checked with each of them.
+struct ChangingRequest {
+  std::string method;
+  std::optional<std::string> body;
+};
+const ChangingRequest kChangingRequests[] = {
+    {"POST", R"({"numberId":"l","to":"+1"})"}, {"POST", std::nullopt}, {"DELETE", std::nullopt}};
+
 // A kept-alive connection that the server closes after reading the request, before any answer
 // byte, is exactly where a client could quietly send the request again.
 TEST(Connections, ChangingRequestsGoOutOnceOnAFreshConnection) {
-  struct Case {
-    std::string method;
-    std::optional<std::string> body;
-  };
-  const Case cases[] = {{"POST", R"({"numberId":"l","to":"+1"})"}, {"POST", std::nullopt}, {"DELETE", std::nullopt}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChangingRequests) {
     std::atomic<bool> closed{false};
     RawServer server([&](const RawServer::Seen& seen) { return seen.method == "GET" || closed.exchange(true); });
     http::HttpClient http;
@@ -53,6 +59,29 @@
   }
 }
 
+// An answered request can leave its connection open, and the next changing request must not take
+// it, whichever method opened it.
+TEST(Connections, AnsweredChangingRequestsLeaveNoConnectionForTheNext) {
+  RawServer server;
+  http::HttpClient http;
+  auto first = send(http, "GET", server.url("/v1/agent/me"));
+  ASSERT_TRUE(first.ok()) << first.error().joined();
+
+  std::set<std::size_t> used{server.seen().front().connection};
+  std::size_t sent = 1;
+  for (const auto& c : kChangingRequests) {
+    auto changed = send(http, c.method, server.url("/v1/agent/calls"), c.body);
+    ASSERT_TRUE(changed.ok()) << c.method << ": " << changed.error().joined();
+    EXPECT_EQ(changed->status, 200) << c.method;
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), ++sent) << c.method;
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().body, c.body.value_or(""));
+    EXPECT_TRUE(used.insert(seen.back().connection).second) << c.method << " went out on a reused connection";
+  }
+}
+
 // Every way curl finds a proxy in the environment, pointed at a listener that must see nothing.
 TEST(Connections, RequestsToThisComputerNeverUseAProxy) {
   RawServer proxy([](const RawServer::Seen&) { return false; });
@@ -63,13 +92,16 @@
       no_proxy("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
   http::HttpClient http;
   const std::string port = std::to_string(engine.port());
-  for (const std::string host : {"127.0.0.1", "localhost", "LocalHost"}) {
+  const std::string hosts[] = {"127.0.0.1", "localhost", "LocalHost"};
+  for (const auto& host : hosts) {
     const std::string url = "http://" + host + ":" + port + "/v1/agent/calls/c7/take";
-    auto answer = send(http, "POST", url);
-    ASSERT_TRUE(answer.ok()) << url << ": " << answer.error().joined();
-    EXPECT_EQ(answer->status, 200) << url;
+    for (const auto& c : kChangingRequests) {
+      auto answer = send(http, c.method, url, c.body);
+      ASSERT_TRUE(answer.ok()) << c.method << " " << url << ": " << answer.error().joined();
+      EXPECT_EQ(answer->status, 200) << c.method << " " << url;
+    }
   }
-  EXPECT_EQ(engine.seen().size(), 3u);
+  EXPECT_EQ(engine.seen().size(), std::size(hosts) * std::size(kChangingRequests));
   EXPECT_EQ(proxy.connections(), 0u);
   EXPECT_TRUE(proxy.seen().empty());
 
